When a translated directory text mentions the name or code twice, the operator sees it filled in once and a raw "%s" in the second place. Translators should be free to repeat the name wherever their language needs it, and the message should read correctly.

Each English pattern has at most one "%s" slot, and Translate carries that assumption over to the translation. It looks up the first "%s" in translated with indexOf and replaces those two characters with value. Nothing looks further, so any later "%s" goes into the message box as it stands. The English wording needs the name once, but a translation may read better with it in the question and again in the line below, and a translator has no way to know that this breaks.

Suppose a translation reads: Gruppe "%s" löschen, then a line break, then und alle Nebenstellen von "%s"? With the value Sales, the present lines give "Sales" in the first line and leave "%s" in the second. With FillSlots both places read "Sales". A translation with a single slot gives the same text as before, since there is only one place to fill.

I prefer one call to QString::replace with the slot and the value over repeating the indexOf step until no "%s" is found. Such a loop would search the inserted value too. A name that itself contains "%s" would then be expanded again, without end. The replace call goes over the pattern once and does not search what it has inserted, so a name typed as A%s stays A%s in both places. Allowing several slots in the English patterns is a different matter: it would need a rule for dividing the text between them, and a repeated name does not call for that.

A translation that has lost its slot must still fall back to the editor's own text, because otherwise the operator would confirm a question without seeing what it is about. FillSlots therefore returns false in that case and Translate returns text, as it does now. The conversion to "\r\n" still runs after the value is in place. A test should install a translation with two slots and check both places, then repeat it with a name containing "%s", and also cover a translation without a slot. The file's opening comment should also say that the value goes wherever the translation has "%s".

@@ -1,9 +1,9 @@
 /*
  * Translates the directory editors' fixed English texts. Translate matches a text against a table
  * of patterns, each with at most one "%s" slot, takes the slot's value out of the text and puts it
- * into the translated pattern. Line breaks are compared as "\n" and returned as "\r\n". A database
- * error keeps its prefix and only the rest is translated. A text that matches no pattern, or whose
- * pattern has no translation, comes back exactly as received.
+ * into the translated pattern, wherever that has "%s". Line breaks are compared as "\n" and returned
+ * as "\r\n". A database error keeps its prefix and only the rest is translated. A text that matches
+ * no pattern, or whose pattern has no translation, comes back exactly as received.
  */
 #include "reports/ui/DirectoryQuestions.h"
 
@@ -48,6 +48,16 @@
   return normal;
 }
 
+// Puts the value into every "%s" of a translated pattern, so a translation may repeat the name. The
+// pattern is gone over once: a "%s" inside the value itself stays as typed. False, with nothing
+// changed, when the translation has no slot.
+bool FillSlots(QString& translated, const QString& value) {
+  const QString slot = QStringLiteral("%s");
+  if (!translated.contains(slot)) return false;
+  translated.replace(slot, value);
+  return true;
+}
+
 }  // namespace
 
 std::string TDirectoryQuestions::Translate(std::string_view text) {
@@ -76,11 +86,8 @@
     QString translated = QCoreApplication::translate(kContext, english);
     // Untranslated: the text as the editor wrote it.
     if (translated == pattern) return std::string(text);
-    if (at >= 0) {
-      const qsizetype slot = translated.indexOf(QStringLiteral("%s"));
-      if (slot < 0) return std::string(text);  // a translation that lost its slot
-      translated.replace(slot, 2, value);
-    }
+    // A translation that lost its slot would hide the name: again the editor's own text.
+    if (at >= 0 && !FillSlots(translated, value)) return std::string(text);
     // Line breaks go back to "\r\n", the form the editors write.
     translated.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return translated.toStdString();
